The checks on the shipped string tables repeat themselves. Reading and parsing a table is spelled out at each use, collecting a table's keys is written twice, and the glyph check exists once for the Japanese fonts and again for Andika. The two glyph checks have drifted apart: only the Japanese one refuses an empty table, so a Latin table without entries passes unnoticed, and their failure messages differ. Please remove the repetition so that these tables are handled in one way. Glyph failures should name the font, character, key and file for every table, and no existing check may be lost.

The shipped-table tests do three small jobs, and each is written out more than once. The call LocalizationManager::ParseTable(ReadAsset(file), file) appears in both loops of the key comparison and again for the Japanese table, and the Latin loop has the same call with its own variable name. The set called here is filled from a table's entries twice, once to keep the English keys and once to compare each file against them. The walk over every character of every text is also there twice, once for the two Mplus1 fonts and once for Andika-Regular.

The duplicated glyph check is the part that matters most, because its copies no longer agree. The Japanese half asserts that table.entries is not empty, and its comment explains that the loops would otherwise check nothing and pass. The Latin half iterates directly over the entries of a freshly parsed table and has no such guard, although the same reasoning applies to it. The messages differ too: the Japanese one gives font, code point and key but no file, while the Latin one gives file, key and code point but no font.

Take localization/EN.xml parsing to zero entries. Under the present lines the inner loop runs zero times for that file and the test stays green. With a shared loop that has the guard inside it, the assertion fails and prints localization/EN.xml. For a second example, suppose Andika-Regular lacked é in a French text with the key BYE. Today the message reads "localization/FR.xml BYE U+e9"; afterwards it reads "Andika-Regular lacks U+e9 of BYE in localization/FR.xml", in the same form as a Japanese failure.

For the glyph check I prefer one list of font and file pairs with a single loop over it. There are five pairs: the two Mplus1 fonts with the Japanese table, then Andika-Regular with the English, French and Spanish ones. A separate void function holding the loops would also remove the duplication, but an ASSERT inside it would return only from that function, and the test would carry on with the next pair. Keeping the loop in the test body preserves the present meaning, where an empty table stops the test. A parameterised test would be heavier and would change the test's name for no benefit.

Parsing and key collection become two small functions, ReadTable and KeysOf, placed right after ReadAsset because both shipped tests come later. ReadTable passes the same path to ReadAsset and to ParseTable, so the name in a parse error cannot differ from the file that was read. ParseTable returns a Table that owns its strings, so nothing refers to the temporary text once the function returns. KeysOf takes the whole Table and returns a std::set, which is what the comparison against englishKeys already uses.

I considered storing each file's keys during the first loop, so that the second one would not have to parse again. That needs another container beside englishKeys and saves only a repeated read of a small file in a test. The two loops therefore stay: English may stand anywhere in the template, so the comparison has to wait until englishKeys is set, as the existing comment says. The pair list also means the Japanese table is parsed once per font instead of once in total, which I accept for the same reason.

The stricter guard should hold for the tables as they stand. The key test already requires a non-empty text for every key in use in each table that the manager template lists, and it expects that template to cover EN, FR, ES and JA. A Latin table without entries would therefore already fail there, but the glyph test should not depend on another test to notice that it checked nothing.

No new test case is needed, since the tests themselves are what changes. What must survive is the parsed check, the comparison of each file's keys with the English ones, the pixel size of 32 and the decoding to whole code points before HasGlyph is asked. The font and table combinations also stay exactly as they are, with Andika-Regular still asked about the Latin texts alone.

@@ -412,6 +412,18 @@
     return all.str();
 }
 
+// A shipped string table, parsed under the path it is read from, so that its errors name the file.
+LocalizationManager::Table ReadTable(const std::string& file) {
+    return LocalizationManager::ParseTable(ReadAsset(file), file);
+}
+
+std::set<std::string> KeysOf(const LocalizationManager::Table& table) {
+    std::set<std::string> keys;
+    for (const auto& entry : table.entries)
+        keys.insert(entry.first);
+    return keys;
+}
+
 // Every "key" of an AutoLocalization component anywhere in a scene or template document.
 void CollectAutoLocalizationKeys(const nlohmann::json& node, std::set<std::string>& keys) {
     if (node.is_object()) {
@@ -496,7 +508,7 @@
     const std::set<std::string> keys = KeysInUse();
     std::set<std::string> englishKeys;
     for (const std::string& file : files) {
-        const auto table = LocalizationManager::ParseTable(ReadAsset(file), file);
+        const auto table = ReadTable(file);
         EXPECT_TRUE(table.parsed) << file;
         for (const std::string& error : table.errors)
             ADD_FAILURE() << error;
@@ -505,44 +517,33 @@
             // An entry that exists but is empty counts as missing.
             EXPECT_TRUE(it != table.entries.end() && !it->second.empty()) << key << " missing from " << file;
         }
-        std::set<std::string> here;
-        for (const auto& entry : table.entries)
-            here.insert(entry.first);
         // The English keys are kept for the second loop. Comparing inside this one would depend on
         // English coming first in the template.
-        if (file.find("EN.xml") != std::string::npos) englishKeys = here;
+        if (file.find("EN.xml") != std::string::npos) englishKeys = KeysOf(table);
     }
     // Every table holds the same keys: none is left to English by oversight.
-    for (const std::string& file : files) {
-        std::set<std::string> here;
-        for (const auto& entry : LocalizationManager::ParseTable(ReadAsset(file), file).entries)
-            here.insert(entry.first);
-        EXPECT_EQ(here, englishKeys) << file;
-    }
+    for (const std::string& file : files)
+        EXPECT_EQ(KeysOf(ReadTable(file)), englishKeys) << file;
 }
 
 TEST(LocalizationShippedTest, TheJapaneseFontsDrawEveryJapaneseText) {
-    const std::string file = "localization/JA.xml";
-    const auto table = LocalizationManager::ParseTable(ReadAsset(file), file);
-    // With an empty table the loops below would check nothing and pass, so the test stops here.
-    ASSERT_FALSE(table.entries.empty());
-    for (const char* fontName : {"Mplus1-Regular", "Mplus1-Bold"}) {
+    // The Latin tables draw in Andika alone.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"Mplus1-Regular", "localization/JA.xml"}, {"Mplus1-Bold", "localization/JA.xml"},
+        {"Andika-Regular", "localization/EN.xml"}, {"Andika-Regular", "localization/FR.xml"},
+        {"Andika-Regular", "localization/ES.xml"},
+    };
+    for (const auto& [fontName, file] : cases) {
+        const auto table = ReadTable(file);
+        // With an empty table the loops below would check nothing and pass, so the test stops here.
+        ASSERT_FALSE(table.entries.empty()) << file;
         eng::Font& font = eng::Font::Get(fontName, 32);
         for (const auto& [key, value] : table.entries) {
             // The text is decoded first, since a Japanese character takes several bytes in UTF-8
             // and the font is asked for whole code points.
             for (const char32_t ch : eng::DecodeUtf8(value))
                 EXPECT_TRUE(font.HasGlyph(ch)) << fontName << " lacks U+" << std::hex << static_cast<unsigned>(ch)
-                                               << " of " << key;
-        }
-    }
-    // The Latin tables draw in Andika alone.
-    eng::Font& andika = eng::Font::Get("Andika-Regular", 32);
-    for (const char* latin : {"localization/EN.xml", "localization/FR.xml", "localization/ES.xml"}) {
-        for (const auto& [key, value] : LocalizationManager::ParseTable(ReadAsset(latin), latin).entries) {
-            for (const char32_t ch : eng::DecodeUtf8(value))
-                EXPECT_TRUE(andika.HasGlyph(ch)) << latin << " " << key << " U+" << std::hex
-                                                 << static_cast<unsigned>(ch);
+                                               << " of " << key << " in " << file;
         }
     }
 }
